When a scripted run stalls, the failure message often hides the cause. A `wait` or `wait-text` that times out names the window taking input and quotes its labels. A `wait-file`, `wait-menu` or `idle` that times out, a key or text step whose window never gets the keyboard, and a program still running after the script's end report only how long they waited. If an unexpected error box is holding the program up, nobody learns that from the message. These failures should also say which window takes input and what it shows, with their present wording kept in front.

The player has one good failure message and several poor ones. When `Wait` or `WaitText` runs out of time, the text passed to `fail` ends with the caption of the window taking input and, through `texts_of`, the labels in it. The comment on `texts_of` gives the reason: a failed wait should show why the program stopped there. That reason holds just as well for the other waits, but they don't follow it.

`WaitFile` reports the path, `WaitMenu` the command id and a caption, `Idle` only that the program's work did not end, and the keyboard wait only the caption of the window that stayed inactive. The `after_end_` handler says that the program still runs and nothing more. In all of these an unexpected modal box is a likely culprit, and these scripts drive a program that may well be offscreen, where nobody can look.

The cause is that each wait spells out its own timeout. The comparison `waiting_.elapsed() > sys::scaled_ms(wait_ms_)` and the phrase "waited N s for" are written out once for each of them, and the useful ending was added to only one. If I pasted that ending into the other places, the messages would be right today, but the next wait could miss it just as easily. So I want the timeout and its message in one place inside `tick`, with each wait supplying only what it waits for.

Two small lambdas next to `advance` do this. `fail_if_late` returns while the time is not yet up and otherwise calls `fail` with the complete message. `wait_until` takes the condition and either advances or passes on to `fail_if_late`. I need both because the keyboard wait has no `advance` in its branch: once the window is active, the code falls through to queue the action, so that branch needs only the time check.

Lambdas fit better than member functions here. A new private member would have to be declared in the class, and this change should stay within the implementation. `advance` is already a local lambda for the same kind of purpose, so the new ones follow the function's own style. They capture by reference and are called only during the current tick, so `step` and `advance` outlive every use.

The ending itself becomes a free function, `input_state`, which takes the widget and returns either "no window takes input" or the caption followed by the label texts. It takes a `QWidget*` rather than a `Target` because `Target` is a private struct of `ScriptPlayer` that a free function cannot name. It gets the caption from `caption_of`. `target()` probably fills its `caption` field the same way, which should be checked, because the `wait` message relies on the two being equal to stay as it is.

The `after_end_` handler is set up in the constructor, which comes before the place where `label_texts` and `texts_of` are defined. A forward declaration would work, but it would split the small text helpers over two unnamed namespaces. I prefer to move both functions unchanged up beside `caption_of` and put `input_state` after them. `log_modal` uses `label_texts` as well and comes later in the same source, so it still finds the function.

Take a script with `wait-file "/tmp/go"`, with `wait_ms_` at 20000 and a scale factor of 1, while the program shows a box captioned Error whose one label reads Disk full. Today the message is: waited 20 s for the file "/tmp/go". With the change it reads: waited 20 s for the file "/tmp/go"; the window taking input is "Error" saying "Disk full". The first half is the same text, so anyone searching for it still finds it, and the second half gives the reason.

For contrast, take `wait "Results"` when no window takes input. The present code gives: waited 20 s for "Results"; no window takes input. The new code builds the same characters, since `wait_until` receives the quoted text and the lambda adds the semicolon and the state. Both `wait` and `wait-text` should therefore keep their messages, and a test can compare them as whole strings.

The timing must not shift. The present condition fails when the elapsed time is strictly greater than the scaled bound, so at exactly 20000 ms a wait still goes on. `fail_if_late` returns when the elapsed time is less than or equal to the bound, which is the exact opposite of that condition. `wait_until` also looks at the condition before the clock, as the present branches do, so a wait that comes true late, on a tick after the bound, still passes.

One cost is that the description of each wait is now built at every tick, even when the wait neither ends nor fails. That is a short string concatenation on a test harness's timer, which does not matter. Passing a callable to build it lazily would avoid the work but make every call harder to read. The costlier part, looking up the target and collecting its labels for the message, happens only when a wait has failed.

The window in the message is looked up at the moment of failure, through a fresh `target()` call. In `WaitMenu` this follows directly after the lookup that gave `t`, so both should normally name the same window. There the caption may appear twice, once in "of" and once in the ending, and the same happens in the keyboard wait. I accept that repetition, because the label texts are the new information and one uniform ending is easier to recognise. When the main window takes input, its visible labels are quoted too, probably including those of a status bar, just as a failed `wait` does now.

The end-of-script message needs the state most of all. A program that has not ended within the bound after the last step is often sitting in a question that the script never answers. The handler still stops `after_end_` first and still reports the line of the last step, or 0 for an empty script. Only the text grows, with "; " and the state after "s later". If the main window has already gone and the process hangs anyway, the message says that no window takes input, which is also a useful clue.

Tests can set a short `timeout`, hand the player its own `Failure` handler and open a box captioned Error with a known label. They should let a `wait-file` for a missing path run out and check that the message keeps its old beginning and ends with the caption and the label text. The same check suits `wait-menu`, a stuck `idle` and the end of the script. A full comparison of a failed `wait` message, once with a window and once without, guards the wording that must not change. The keyboard wait needs a real window manager, because offscreen it is skipped, so it is harder to pin down automatically.

@@ -157,6 +157,34 @@
 // In Latin-1, one byte a character, whereas label_texts gives UTF-8.
 std::string caption_of(QWidget* w) {
     return w->windowTitle().toLatin1().toStdString();
+}
+
+// The texts a window shows in its labels.
+std::vector<std::string> label_texts(QWidget* w) {
+    // Searches all descendants, not only direct children. Hidden and empty labels are left out.
+    std::vector<std::string> out;
+    for (const QLabel* l : w->findChildren<QLabel*>()) {
+        std::string text = l->text().toStdString();
+        if (!text.empty() && l->isVisible()) out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// What a box says, so that a failed wait shows why the program stopped there.
+std::string texts_of(QWidget* w) {
+    // Labels "A" and "B" give ` saying "A / B"`; without labels the result is empty and the
+    // message goes on without it.
+    std::string out;
+    for (const std::string& text : label_texts(w))
+        out += (out.empty() ? " saying \"" : " / ") + text;
+    return out.empty() ? out : out + "\"";
+}
+
+// Where the program stands, as the end of a message about a wait that ran out: the window taking
+// input and what it says. `w` is null when no window takes input.
+std::string input_state(QWidget* w) {
+    if (!w) return "no window takes input";
+    return "the window taking input is \"" + caption_of(w) + "\"" + texts_of(w);
 }
 
 // _Exit runs no destructors or exit handlers and need not flush streams, hence the fflush before
@@ -275,7 +303,8 @@
     QObject::connect(&after_end_, &QTimer::timeout, [this] {
         after_end_.stop();
         on_failure_(steps_.empty() ? 0 : steps_.back().line,
-                    "the script has ended, and the program still runs " + waited_s() + " s later");
+                    "the script has ended, and the program still runs " + waited_s() +
+                        " s later; " + input_state(target().widget));
     });
     after_end_.setSingleShot(true);
     // Started before the ticker, since the first step's wait is measured from here.
@@ -316,27 +345,6 @@
 
 namespace {
 
-// The texts a window shows in its labels.
-std::vector<std::string> label_texts(QWidget* w) {
-    // Searches all descendants, not only direct children. Hidden and empty labels are left out.
-    std::vector<std::string> out;
-    for (const QLabel* l : w->findChildren<QLabel*>()) {
-        std::string text = l->text().toStdString();
-        if (!text.empty() && l->isVisible()) out.push_back(std::move(text));
-    }
-    return out;
-}
-
-// What a box says, so that a failed wait shows why the program stopped there.
-std::string texts_of(QWidget* w) {
-    // Labels "A" and "B" give ` saying "A / B"`; without labels the result is empty and the
-    // message goes on without it.
-    std::string out;
-    for (const std::string& text : label_texts(w))
-        out += (out.empty() ? " saying \"" : " / ") + text;
-    return out.empty() ? out : out + "\"";
-}
-
 // Every box and dialog the program shows, appended to the file Z950_BOX_LOG
 // names: what a run of the program said, for a test to judge.
 void log_modal(QWidget* w) {
@@ -404,6 +412,21 @@
         waiting_.restart();
         if (finished()) after_end_.start(sys::scaled_timer_ms(wait_ms_));
     };
+    // Fails the step once its time is up; `what` completes "waited N s for". The message ends with
+    // the window taking input, as a box the script does not expect is often what holds things up.
+    auto fail_if_late = [&](const std::string& what) {
+        if (waiting_.elapsed() <= sys::scaled_ms(wait_ms_)) return;
+        fail(step, "waited " + waited_s() + " s for " + what + "; " +
+                       input_state(target().widget));
+    };
+    // One look at a waiting step. The condition goes before the clock, so a wait that comes true
+    // late still passes.
+    auto wait_until = [&](bool holds, const std::string& what) {
+        if (holds)
+            advance();
+        else
+            fail_if_late(what);
+    };
     // Goes before the step, since an unexpected box would take the input meant for the window
     // below. The step's own clock keeps running meanwhile.
     if (dismiss_boxes_ && dismiss_unawaited_box(step)) return;
@@ -426,24 +449,14 @@
             const bool there =
                 t.widget && (step.kind == ScriptStep::Wait ? t.caption == step.text
                                                            : shows_text(t.widget, step.text));
-            if (there) {
-                advance();
-            } else if (waiting_.elapsed() > sys::scaled_ms(wait_ms_)) {
-                fail(step, "waited " + waited_s() + " s for \"" + step.text + "\"; " +
-                               (t.widget ? "the window taking input is \"" + t.caption + "\"" +
-                                               texts_of(t.widget)
-                                         : std::string("no window takes input")));
-            }
+            wait_until(there, "\"" + step.text + "\"");
             return;
         }
         case ScriptStep::WaitFile: {
             // Selects the overload of exists that does not throw; a path that cannot be looked up
             // counts as not there yet.
             std::error_code ec;
-            if (std::filesystem::exists(step.text, ec))
-                advance();
-            else if (waiting_.elapsed() > sys::scaled_ms(wait_ms_))
-                fail(step, "waited " + waited_s() + " s for the file \"" + step.text + "\"");
+            wait_until(std::filesystem::exists(step.text, ec), "the file \"" + step.text + "\"");
             return;
         }
         case ScriptStep::Touch:
@@ -462,19 +475,12 @@
                 t.frame->update_commands();
                 enabled = t.frame->menu().is_item_enabled(step.number);
             }
-            if (enabled)
-                advance();
-            else if (waiting_.elapsed() > sys::scaled_ms(wait_ms_))
-                fail(step, "waited " + waited_s() + " s for the command " +
-                               std::to_string(step.number) + " of \"" + t.caption +
-                               "\" to be enabled");
+            wait_until(enabled, "the command " + std::to_string(step.number) + " of \"" +
+                                    t.caption + "\" to be enabled");
             return;
         }
         case ScriptStep::Idle:
-            if (!worker_running())
-                advance();
-            else if (waiting_.elapsed() > sys::scaled_ms(wait_ms_))
-                fail(step, "waited " + waited_s() + " s for the program's work to end");
+            wait_until(!worker_running(), "the program's work to end");
             return;
         default: {
             // Keys go to the window that has the focus. A window manager gives
@@ -494,9 +500,7 @@
                         activating_ = top;
                         top->activateWindow();
                     }
-                    if (waiting_.elapsed() > sys::scaled_ms(wait_ms_))
-                        fail(step, "waited " + waited_s() + " s for \"" + t.caption +
-                                       "\" to take the keyboard");
+                    fail_if_late("\"" + t.caption + "\" to take the keyboard");
                     return;
                 }
             }
